The long match test is harder to read than it should be. The step that checks the world after each cycle mixes the ball, player and score checks in one nested block, and nearly every assertion there repeats the same cycle message. Reading the ball's position takes the same unpacking in two places, and the chase decision and the counting of play modes carry more logic than they need. Please tidy this up so that each rule is stated once. The bots must send the same commands, every present check must keep its limits, and a failing check must still name its cycle and stop the test.

The test runs a scripted match and, after a cycle step, asserts a set of invariants on the ball, the players and the score. The rules themselves are simple, but the code hides them. The block that checks the world reads the ball, loops over both sides and their bots, checks position, stamina, effort and recovery, and then goes on to the score. I want the loop to say what is checked and the details to sit under names of their own.

The most obvious repetition is `<< "cycle " << cycle`. It follows the two ball assertions, the eight player assertions and the two score assertions, which makes twelve copies of one message. Two of the effort assertions even spill onto a second line because of it. The message is useful, because a failure in a seeded match means little without the cycle, so I have to keep the information while stating it once.

GoogleTest has a tool for exactly this. A `SCOPED_TRACE` placed right after `last_cycle = cycle` attaches its text to every failure raised until the end of that pass through the loop body, including failures raised inside functions called from there. That last property matters, because it lets me move the player checks into a function without passing the cycle along just for the message. The monotonicity check `ASSERT_GE(cycle, last_cycle)` stays in front of the trace, so its output is what it is today.

The second repetition is the field limit. The pairs of `std::fabs` comparisons against `max_x` and `max_y` appear once for the ball and once for each player. I put them in `check_on_field`, which takes a `Sim_Vec`, and turn the two limits into constants beside it. I keep the sums written as `52.5 + 5.0 + 1e-9` and `34.0 + 5.0 + 1e-9`, in the same order, so that the limits are the same doubles as before and no rounding difference slips in.

The player checks go into `check_player`, which takes the match, the configuration and the bot. It needs the configuration because the effort limits come from `config.player_type`, looked up with the type the match reports for that player. Effort and recovery are now read once into locals instead of once per comparison. Both are const queries on `Sim_Match` and no tick happens between the two comparisons, so both bounds are tested against the same value as today.

The trap in moving assertions out of the test body is that `ASSERT_` macros return only from the function they stand in. Called plainly, `check_player` would record a failure and the loop would carry on with the next bot and the next cycle, possibly reporting thousands of failures. Today the first failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, also the nested call of `check_on_field` inside `check_player`. A short comment above the helpers states this rule for whoever adds the next check.

As an example, suppose the ball is at x = 57.6 after cycle 1200. The limit is 57.5 plus 1e-9, so the first ball assertion fails now and prints "cycle 1200" before the test stops. With the new lines the same comparison fails inside `check_on_field`, the trace adds "cycle 1200", and the wrapper then fails as well and ends the test. The visible difference is a second failure entry that quotes the call. That is helpful, since the call shows whether the ball or a player left the permitted area.

I considered testing `HasFatalFailure()` after the loops instead of wrapping each call. It would avoid the second entry, but the remaining bots would still be checked after the first failure, and a later reader could easily forget the test when adding a check. Using `EXPECT_` in the helpers would be worse, since a broken invariant could then flood the output for the rest of the match. Wrapping every call keeps the present stopping behaviour with the least to remember.

Reading the ball is the next duplicate. `ball_state` has four output parameters, so both the decision code and the check block declare `bx`, `by`, `bvx` and `bvy`, although only the position is used there. `ball_position` hides that and returns a `Sim_Vec`. `player_position` does the same for a placement. In `decide` I leave `me` and `pos` as they are, because fetching the placement once there is already direct and a second query would gain nothing.

The chase decision is awkward for another reason. The loop counts teammates nearer to the ball for every bot, yet for a keeper the count is thrown away, because the conditional uses only the distance between the ball and the keeper's own goal. With the count in `teammates_nearer` the conditional expression calls it only on the branch that needs it. The comment above it, that the nearest two of the team chase and the keeper only near its goal, now describes almost literally what the expression says.

The comparison has to stay exact, since a different chaser would send the seeded match down another path. Today the bot's own distance is the squared length of `rel`, the ball minus the bot's position, while a teammate's is taken from the opposite difference. Squaring removes the sign, so taking both as position minus ball gives the same number. With the ball at (0, 0) and the bot at (3, 4), its value is 25. Teammates at (1, 0) and (0, 2) give 1 and 4, so the count is 2 and the bot does not chase, before and after. The strict comparison and the test that skips the bot itself both stay.

For a keeper with `attack` at 1.0 and the ball at (-40, 0), the distance to its goal at (-52.5, 0) is 12.5. That is below 14, so it chases, whatever its teammates do. The present lines reach the same answer after a count that has no influence on it.

The play mode counter searches for the last underscore twice and treats a missing one specially, by passing `mode.size()`. `substr` already handles that case: a count of `std::string::npos` means everything up to the end. One search is therefore enough. "free_kick_l" gives "free_kick" either way, "play_on" gives "play", and a word without an underscore comes back whole, so the keys of `modes` are unchanged.

This needs no new test of its own, because the behaviour to pin down is that of the existing match: the same commands go out, so the seeded match should take the same course and the final expectations should hold as they do now. What deserves a look in review is that each bound survives the move. Stamina stays between 0.0 and 8000.0, effort between the type's limits with a tolerance of 1e-12, and recovery between 0.5 and 1.0 with the same tolerance. The score must still change by one, in the goal mode of the scoring side.

@@ -31,14 +31,36 @@
     return std::to_string(std::round(v * 100.0) / 100.0);
 }
 
+// Where the ball is, in the absolute frame.
+Sim_Vec ball_position(const Sim_Match& match) {
+    double x, y, vx, vy;
+    match.ball_state(x, y, vx, vy);
+    return {x, y};
+}
+
+// Where the player is, in the absolute frame.
+Sim_Vec player_position(const Sim_Match& match, const Bot& bot) {
+    const Sim_Player_Placement placement = match.player_state(bot.id);
+    return {placement.x, placement.y};
+}
+
+// How many teammates of the player are nearer to the ball than it is.
+int teammates_nearer(const Sim_Match& match, const Bot& bot, const std::vector<Bot>& team,
+                     const Sim_Vec& ball) {
+    const double own = (player_position(match, bot) - ball).length2();
+    int nearer = 0;
+    for (const Bot& mate : team)
+        if (mate.id != bot.id && (player_position(match, mate) - ball).length2() < own)
+            ++nearer;
+    return nearer;
+}
+
 // The command of one player for this cycle, from the true state.
 std::string decide(const Sim_Match& match, const Bot& bot, const std::vector<Bot>& team, long n) {
     const std::string mode = match.play_mode();
     if (mode == "before_kick_off" || mode.compare(0, 5, "goal_") == 0)
         return "(move " + number(bot.home.x) + " " + number(bot.home.y) + ")";
-    double bx, by, bvx, bvy;
-    match.ball_state(bx, by, bvx, bvy);
-    const Sim_Vec ball(bx, by);
+    const Sim_Vec ball = ball_position(match);
     const Sim_Player_Placement me = match.player_state(bot.id);
     const Sim_Vec pos(me.x, me.y);
     const Sim_Vec rel = ball - pos;
@@ -56,13 +78,8 @@
     }
     // The two of its team nearest to the ball chase it; the keeper only
     // near its own goal.
-    int nearer = 0;
-    for (const Bot& mate : team) {
-        const Sim_Player_Placement m = match.player_state(mate.id);
-        if (mate.id != bot.id && (Sim_Vec(m.x, m.y) - ball).length2() < rel.length2())
-            ++nearer;
-    }
-    const bool chase = keeper ? (ball - Sim_Vec(-attack * 52.5, 0)).length() < 14 : nearer < 2;
+    const bool chase = keeper ? (ball - Sim_Vec(-attack * 52.5, 0)).length() < 14
+                              : teammates_nearer(match, bot, team, ball) < 2;
     Sim_Vec target = chase ? ball : Sim_Vec(attack * bot.home.x, attack * bot.home.y);
     const Sim_Vec to_target = target - pos;
     if (!chase && to_target.length() < 2.0)
@@ -72,6 +89,34 @@
     if (std::fabs(diff) > 20.0)
         return "(turn " + number(diff) + ")";
     return "(dash " + std::to_string(chase ? 100 : 50) + ")";
+}
+
+// How far the ball and the players may get from the centre: the pitch and
+// 5 m around it.
+const double FIELD_MAX_X = 52.5 + 5.0 + 1e-9;
+const double FIELD_MAX_Y = 34.0 + 5.0 + 1e-9;
+
+// The checks below return at their first failure; call them inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void check_on_field(const Sim_Vec& pos) {
+    ASSERT_LE(std::fabs(pos.x), FIELD_MAX_X);
+    ASSERT_LE(std::fabs(pos.y), FIELD_MAX_Y);
+}
+
+// Position, stamina, effort and recovery of one player.
+void check_player(const Sim_Match& match, const Sim_Config& config, const Bot& bot) {
+    ASSERT_NO_FATAL_FAILURE(check_on_field(player_position(match, bot)));
+    const double stamina = match.player_stamina(bot.id);
+    ASSERT_GE(stamina, 0.0);
+    ASSERT_LE(stamina, 8000.0);
+    // Effort stays within the limits of the player's type.
+    const Sim_Player_Type type = config.player_type(match.player_type(bot.id));
+    const double effort = match.player_effort(bot.id);
+    ASSERT_GE(effort, type.effort_min - 1e-12);
+    ASSERT_LE(effort, type.effort_max + 1e-12);
+    const double recovery = match.player_recovery(bot.id);
+    ASSERT_GE(recovery, 0.5 - 1e-12);
+    ASSERT_LE(recovery, 1.0 + 1e-12);
 }
 
 TEST(Sim_Long_Match, InvariantsHoldEveryCycle) {
@@ -90,8 +135,6 @@
     for (const char* team : {"Home", "Away"})
         match.receive(join(match, team, false, true), "(eye on)");
 
-    const double max_x = 52.5 + 5.0 + 1e-9;
-    const double max_y = 34.0 + 5.0 + 1e-9;
     int score[2] = {0, 0};
     long last_cycle = 0;
     std::map<std::string, int> modes; // play modes entered, by word
@@ -122,40 +165,22 @@
         // The state after a cycle step.
         const std::string mode = match.play_mode();
         if (mode != last_mode)
-            ++modes[mode.substr(0, mode.find_last_of('_') == std::string::npos
-                                       ? mode.size()
-                                       : mode.find_last_of('_'))];
+            ++modes[mode.substr(0, mode.find_last_of('_'))];
         last_mode = mode;
         const long cycle = match.cycle();
         ASSERT_GE(cycle, last_cycle);
         last_cycle = cycle;
-        double bx, by, bvx, bvy;
-        match.ball_state(bx, by, bvx, bvy);
-        ASSERT_LE(std::fabs(bx), max_x) << "cycle " << cycle;
-        ASSERT_LE(std::fabs(by), max_y) << "cycle " << cycle;
-        for (int side = 0; side < 2; ++side)
-            for (const Bot& bot : teams[side]) {
-                const Sim_Player_Placement p = match.player_state(bot.id);
-                ASSERT_LE(std::fabs(p.x), max_x) << "cycle " << cycle;
-                ASSERT_LE(std::fabs(p.y), max_y) << "cycle " << cycle;
-                const double stamina = match.player_stamina(bot.id);
-                ASSERT_GE(stamina, 0.0) << "cycle " << cycle;
-                ASSERT_LE(stamina, 8000.0) << "cycle " << cycle;
-                // Effort stays within the limits of the player's type.
-                const Sim_Player_Type type = config.player_type(match.player_type(bot.id));
-                ASSERT_GE(match.player_effort(bot.id), type.effort_min - 1e-12)
-                    << "cycle " << cycle;
-                ASSERT_LE(match.player_effort(bot.id), type.effort_max + 1e-12)
-                    << "cycle " << cycle;
-                ASSERT_GE(match.player_recovery(bot.id), 0.5 - 1e-12) << "cycle " << cycle;
-                ASSERT_LE(match.player_recovery(bot.id), 1.0 + 1e-12) << "cycle " << cycle;
-            }
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(check_on_field(ball_position(match)));
+        for (const std::vector<Bot>& team : teams)
+            for (const Bot& bot : team)
+                ASSERT_NO_FATAL_FAILURE(check_player(match, config, bot));
         // The score changes only with a goal, by one for the scorers.
         for (int side = 0; side < 2; ++side) {
             const int now = match.score(side);
             if (now != score[side]) {
-                ASSERT_EQ(now, score[side] + 1) << "cycle " << cycle;
-                ASSERT_EQ(mode, side == 0 ? "goal_l" : "goal_r") << "cycle " << cycle;
+                ASSERT_EQ(now, score[side] + 1);
+                ASSERT_EQ(mode, side == 0 ? "goal_l" : "goal_r");
                 score[side] = now;
             }
         }
